Exporting a photo whose own name is close to the file system's 255-byte limit can fail, because adding our extension makes the name too long to write. A 251-byte stem is fine on disk as ".JPG", but becomes 256 bytes as ".jpeg". When the extension or the photo's stem that we fill in pushes the name past 255 bytes, shorten the stem so that the name fits. Keep characters whole, keep a short number at the end of the stem intact, and report the target as renamed. Names that already exceed the limit stay uncut.

`saveTargetForName` builds a longer name than the user gave in two places. When the typed name is only an extension, it sets `name = stemWhenNone + name`. When no writer knows the name's extension, it returns `named + "." + *extension`. Neither place looks at the length of the result. Most file systems an export goes to hold at most 255 bytes in one name, so a name that is legal before we touch it can become one that the system refuses when the file is created.

This needs no strange input, because the photo's own name can be the long one. Take a photo stored as a 251-byte stem plus ".JPG", which is exactly 255 bytes. If the user types nothing and JPEG is chosen, the name becomes the stem, and the present return statement gives 251 + 5 = 256 bytes. The same happens with ".tiff" typed alone: the stem goes before it and the result is again 256 bytes. With ".png" the sum is 255 and everything works, so the failure depends on the type in a way nobody would guess.

The file name is ours to fix here, because the bytes that break it are ours. I therefore put the joining of a stem and an ending into one helper, `nameWithEnding`, and use it in both places. If the sum is within `kMaxNameBytes`, the helper returns plain concatenation, so names of ordinary length come out as they do now. Otherwise it shortens the stem and never the ending, since the ending is what tells a reader and the writer which type the file holds.

`QVBatchTextHelpers` already has `truncatedUTF8`, which cuts at a character boundary, and that is what I want for the cut. A name of one ASCII letter followed by 125 two-byte letters is 251 bytes. With TIFF chosen it gives 256 bytes today. The stem has 250 bytes of room, but a cut at 250 would split a letter, so the stem becomes 249 bytes and the whole name 254. `sanitizedFileName` also takes a byte limit, but it replaces characters and drops leading dots, which would change parts of the name that have nothing to do with its length.

A plain cut at the end has an unpleasant effect on photo names, because the end is where the number usually is. Removing one byte from a stem ending in "0412" leaves "041", which reads like a different photo's number. So I keep a run of digits at the end whole and take the bytes from the text before it. With 247 letters "a" followed by "0412" and JPEG chosen, today's result is 256 bytes. The new result is 246 letters followed by "0412.jpeg", which is 255 bytes.

That rule needs a bound, because a stem can consist of digits almost entirely, and then there would be nothing in front of the number to cut. `kMaxKeptDigits` is 20, which covers counters and date-and-time stamps. A longer run counts as ordinary text and is cut at its end. Since the cut happens only when stem and ending together exceed 255 bytes, and the endings are short image extensions, a kept number of at most 20 digits always leaves plenty of text before it.

The cut can land just after a space or a dot, which would produce something like "name .jpeg". The function already strips spaces, tabs and dots from the end of a typed name, so I move that loop into `trimNameEnd` and apply it to the shortened text as well. If the trimming leaves nothing, for instance with a stem that starts with hundreds of dots, the helper returns the full name uncut. The write then probably fails as it does today, which is better than saving a nameless ".jpeg".

A stem that is over 255 bytes before we add anything is left alone. The user or the caller supplied that length, and silently shortening it is a different decision from making room for our own extension. I also considered asking the system for the folder's limit with `pathconf`, but the function works on text alone, and a lookup would make its answer depend on whether the folder exists and is mounted. A fixed 255 may shorten a name that some file system would accept, which I find an acceptable price.

The renamed mark needs no new logic. The return with the added extension already says `true`, and a filled-in stem makes `name` differ from `typed`, so `changed` is true there. This matters because a shortened path may belong to a file the user was never asked about, and the header defines `renamed` for exactly that case. The comment that says bytes are kept as they are does need a correction, since a stem may now lose some.

Tests should pin the boundary from both sides: a 250-byte name with JPEG chosen gains ".jpeg" uncut at 255 bytes, and a 251-byte one comes back at 255 bytes with the type unchanged and `renamed` set. Further cases are the stem ending in "0412", the two-byte letters that land on 254, ".tiff" typed with a 251-byte stem, and a cut that falls after a space. A 256-byte name should come back with its whole stem. I would also check that the folder part never counts toward the limit.

@@ -4,7 +4,8 @@
  * transparency-keeping. `saveTargetForName` turns a user-typed path into the path and type
  * actually written. It trims the name, fills in the photo's stem, and then lets an extension the
  * image writer recognises override the chosen type. Otherwise it appends the chosen type's table
- * extension.
+ * extension. Where a stem or extension added here would make the name longer than a file system
+ * takes, the stem is shortened to make room.
  */
 #include "Ombrel/Classes/Business/Batch/QVExportFileTypes.h"
 
@@ -18,6 +19,12 @@
   const char* title;
   const char* extension;
 };
+
+// The longest name, in bytes, that common file systems take for one file (the folder not counted).
+constexpr size_t kMaxNameBytes = 255;
+// A number of at most this many digits at the end of a stem survives shortening: enough for a
+// counter or a date and time. A longer run of digits is cut like any other text.
+constexpr size_t kMaxKeptDigits = 20;
 
 // Titles follow the names the system's image framework gives its types.
 constexpr FileType kTypes[] = {
@@ -33,6 +40,30 @@
   for (const auto& type : kTypes)
     if (QVBatchTextHelpers::caseInsensitiveEquals(identifier, type.identifier)) return &type;
   return nullptr;
+}
+
+// Takes the spaces, tabs and dots that end a name off it.
+void trimNameEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '.')) name.pop_back();
+}
+
+// The stem followed by an image extension with its dot (".jpeg"). When the two together are longer
+// than a name may be, the stem is shortened at a character boundary and the extension stays whole.
+// A stem too long by itself is left alone: its length is not of our making.
+std::string nameWithEnding(const std::string& stem, const std::string& ending) {
+  if (stem.size() > kMaxNameBytes || stem.size() + ending.size() <= kMaxNameBytes) return stem + ending;
+  // The number that ends a stem tells the photo from its neighbours: "..._0412" must not turn into
+  // "..._041", so the cut falls before the number.
+  size_t numberStart = stem.size();
+  while (numberStart > 0 && stem[numberStart - 1] >= '0' && stem[numberStart - 1] <= '9') --numberStart;
+  if (stem.size() - numberStart > kMaxKeptDigits) numberStart = stem.size();
+  const std::string tail = stem.substr(numberStart) + ending;
+  std::string cut = QVBatchTextHelpers::truncatedUTF8(std::string_view(stem).substr(0, numberStart),
+                                                      kMaxNameBytes - tail.size());
+  // The cut may fall just after a space or a dot.
+  trimNameEnd(cut);
+  // Nothing left to name the file by: the full name is kept, for the file system to refuse.
+  return cut.empty() ? stem + ending : cut + tail;
 }
 
 }  // namespace
@@ -67,20 +98,21 @@
                                                                    const std::string& stemWhenNone) {
   // The name as the user meant it: spaces after it and dots that end it are no part of it
   // ("sp.jpg  " is "sp.jpg", "trail." is "trail"); a name of only an extension (".png") is that
-  // type for the photo's own name. Bytes are kept as they are: nothing is decoded.
+  // type for the photo's own name. Bytes are kept as they are, except that a stem may be shortened
+  // to make room for an extension (see nameWithEnding).
   const size_t slash = path.rfind('/');
   // The folder keeps its trailing slash. A path without a slash is all name.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = path.substr(folder.size());
   // The name as typed is kept so any trimming or stem filling marks the target as renamed.
   const std::string typed = name;
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '.')) name.pop_back();
+  trimNameEnd(name);
   if (name.empty() && !stemWhenNone.empty()) name = stemWhenNone;
   // For example, ".png" with stem "photo" becomes "photo.png". A name with a second dot, or one
   // whose extension no writer knows, is left alone.
   if (name.size() > 1 && name.front() == '.' && name.find('.', 1) == std::string::npos &&
       !CGImageDestinationTypeForPath(name).empty() && !stemWhenNone.empty())
-    name = stemWhenNone + name;
+    name = nameWithEnding(stemWhenNone, name);
   const bool changed = name != typed;
   const std::string named = folder + name;
   // Nothing typed and no stem: the path and chosen type are returned untouched and not marked
@@ -91,6 +123,7 @@
   const auto extension = extensionForType(chosenType);
   // A chosen type outside the table gets no extension added.
   if (!extension) return {named, chosenType, changed};
-  // "x.foo" with JPEG chosen becomes "x.foo.jpeg", always marked renamed.
-  return {named + "." + *extension, chosenType, true};
+  // "x.foo" with JPEG chosen becomes "x.foo.jpeg", always marked renamed. A name of 251 bytes loses
+  // at least one of them to ".jpeg".
+  return {folder + nameWithEnding(name, "." + *extension), chosenType, true};
 }
